Times do not survive the trip through the DER code reliably. On the reading side, a day that its month does not have, such as 31 February, is accepted and becomes a date in the next month. Zone offsets such as +9999 also pass, and a fraction of a minute is discarded when seconds are absent. On the writing side, a year outside 1950 to 2049 silently comes out in the wrong century. Impossible dates and offsets should be rejected as malformed, fractional minutes should count, and dates outside that range should be written as GeneralizedTime. A year outside 0 to 9999 should be an error.

The reader and the writer each have their own weaknesses with dates, and they share one symptom: the date that comes out is not the one that went in, and nothing says so. `Tempo` turns a UTCTime or a GeneralizedTime into Unix seconds, and `UtcTime` does the opposite. I want to treat them together, because the useful property is that a time written by one is read back unchanged by the other.

I start with the day check in `Tempo`. The present condition accepts any `giorno` from 1 to 31, whatever the month. `DerGiorniDaEpoca` then does plain arithmetic on the day number, so a surplus day runs over into the following month. For a UTCTime holding `230231120000Z`, the present lines return 1677844800, which is 3 March 2023 at 12:00 UTC. With the new lines the same input throws `WDerException` with the existing text "data non valida".

For the length of the month I use `WTempo::GiorniNelMese`, which the already included `WTempo.h` declares. A local table would need its own leap year rule, and that would be a second copy of something the project already has. The month is tested before the call in the same condition, so the function only ever receives a month from 1 to 12. `WTempo::ProvaTicks` looks tempting too, since it validates a whole date at once, but it limits years to 1 through 9999 and probably refuses second 60. The present condition accepts second 60, and I want to leave leap seconds alone.

The zone offset has the same kind of gap. `oh` and `om` are each two decimal digits and nothing bounds them, so `+9999` is applied as 99 hours and 99 minutes and moves the result by more than four days. I reject hours above 23 and minutes above 59 right where they are read. No real zone is anywhere near 23 hours, but that is the natural limit of an hour field, and a tighter one would only be my opinion.

The fraction is a subtler case. When seconds are written, a fraction after them is less than a second, and dropping it is right for a result in whole seconds. When seconds are absent, the fraction belongs to the minute, because ASN.1 attaches it to the last unit written. The present code skips the digits in both cases. A GeneralizedTime of `202401011230.5Z` therefore gives 1704112200, that is 12:30:00, although it means 12:30:30. The new lines give 1704112230.

To tell the two cases apart, I remember in `conSecondi` whether a digit followed the minutes. The digits after the mark are still all consumed, so the parsing of what comes next does not move. They are converted only if there were no seconds. The conversion multiplies by 60 and rounds down, which keeps the result between 0 and 59 and so within the check that follows.

A fraction can have any number of digits, and an accumulator would eventually overflow. I convert only the first nine. One unit in the ninth place of a minute is 60 nanoseconds, so the rest can matter only when the value sits within that distance of a whole second. Floating point would avoid the limit, but it brings rounding surprises exactly at those boundaries, and integers are easier to reason about. A mark with no digits after it is accepted today and still is, with a value of zero.

On the writing side the cause is plain from the code: `due(buf, y % 100)` keeps two digits of the year, and the comment above it admits that the date reads back correctly only for 1950 to 2049. For 2524608000, which is 1 January 2050 at midnight, the present output is `500101000000Z`, and `Tempo` reads that as 1950. The new lines write a GeneralizedTime holding `20500101000000Z`, which reads back as 2524608000.

I consider throwing for every year outside 1950 to 2049, but that would turn a representable date into a failure. CMS itself prescribes UTCTime inside that range and GeneralizedTime outside it, so choosing the form by the year is what a receiver expects. The method name `UtcTime` then describes the usual case rather than all of them. I keep it because the CMS code calls it with the current time, and a comment at the definition explains the choice. That caller gets the same bytes as today for any clock reading before 2050.

GeneralizedTime has four digits for the year, so a negative year or one above 9999 fits neither form. Today such a value still produces thirteen characters, and a negative year even puts characters that are not digits into the text. I throw `WFuoriIntervallo` there, since the fault is an argument outside its range and not malformed input, which is what `WDerException` stands for. The check precedes the call to `Primitivo`, so a refused time leaves the writer with no half-written element.

The form depends on the year, so the civil date has to be known before any digit is formatted. I therefore move the conversion from Unix seconds out of `UtcTime` and next to `DerGiorniDaEpoca`, whose inverse it is. The formulas stay the same, including the correction for times before 1970. What remains in `UtcTime` is the choice of form and the formatting, with `due` appending at a running position instead of at fixed offsets, because the year now takes two or four characters. The longest text is fifteen characters, so the sixteen byte buffer is still enough.

Nothing has to change in the declarations: both public methods keep their signatures, and the new helpers live in the anonymous namespace. A reader of this code that meets the GeneralizedTime form is already covered, because `Tempo` accepts either tag. The CMS code reads a time through `valori.Tempo()`, and a bad date there can already raise a `WDerException`, so stricter validation adds no new kind of failure for it, only more inputs that lead to it.

Tests should pin the boundaries on the writing side. -631152000 and 2524607999 are the first and last seconds that still use tag 0x17 with thirteen octets, while -631152001 and 2524608000 must use tag 0x18 with fifteen. Each should be read back to the same number. A time of -1 is worth keeping among them, since it exercises the negative remainder. One second past the end of 9999 should throw `WFuoriIntervallo`.

For reading, 29 February should be accepted in 2024 and refused in 2023, and 31 April should be refused. Offsets of `+2359` and `-0000` should pass, while `+2400` and `+0060` should not. The minute fraction deserves `.5` and `,25` without seconds, giving 30 and 15, and a fraction after written seconds, which must still leave the result at those seconds. A fraction with more than nine digits should also be read without trouble, with the zone after it still recognised.

@@ -5,7 +5,8 @@
  * constructed element yields a child reader over its content, one level deeper, while the parent
  * already stands past it. On the writing side each open element is a buffered level on a stack.
  * Closing it computes the length and appends the result to the level below, so opens and closes
- * must balance before the bytes are taken.
+ * must balance before the bytes are taken. Times are read in both ASN.1 forms, and written as
+ * UTCTime or GeneralizedTime according to their year.
  */
 #include "security/smime/WDer.h"
 
@@ -37,6 +38,54 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// A civil date and time of day, in UTC.
+struct DerIstante {
+  int64_t anno = 0;
+  unsigned mese = 0;
+  unsigned giorno = 0;
+  int ora = 0;
+  int minuto = 0;
+  int secondo = 0;
+};
+
+// The civil form of Unix seconds; its date part is the inverse of DerGiorniDaEpoca.
+DerIstante DerIstanteDaUnix(int64_t unixSecondi) {
+  int64_t giorni = unixSecondi / 86400;
+  int64_t resto = unixSecondi % 86400;
+  // Division truncates toward zero, so times before 1970 need a correction: -1 becomes day -1 with
+  // 86399 seconds, that is 1969-12-31 23:59:59.
+  if (resto < 0) {
+    resto += 86400;
+    --giorni;
+  }
+  const int64_t z = giorni + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  DerIstante i;
+  i.giorno = doy - (153 * mp + 2) / 5 + 1;
+  i.mese = mp < 10 ? mp + 3 : mp - 9;
+  i.anno = static_cast<int64_t>(yoe) + era * 400 + (i.mese <= 2 ? 1 : 0);
+  i.ora = static_cast<int>(resto / 3600);
+  i.minuto = static_cast<int>((resto / 60) % 60);
+  i.secondo = static_cast<int>(resto % 60);
+  return i;
+}
+
+// Whole seconds in a decimal fraction of a minute, given the digits after the mark: "5" gives 30
+// and "25" gives 15. Digits past the ninth are ignored, so the products below cannot overflow.
+int DerSecondiDaFrazione(std::string_view cifre) {
+  int64_t v = 0;
+  int64_t scala = 1;
+  for (const char ch : cifre.substr(0, 9)) {
+    v = v * 10 + (ch - '0');
+    scala *= 10;
+  }
+  return static_cast<int>(v * 60 / scala);
 }
 
 }  // namespace
@@ -242,8 +291,9 @@
   return v;
 }
 
-// Returns Unix seconds for both time forms. Seconds may be absent and count as 0, and a time
-// without a zone is taken as UTC.
+// Returns Unix seconds for both time forms. Seconds may be absent: they then come from the fraction
+// of the minute, or count as 0 without one. A time without a zone is taken as UTC. A day that its
+// month does not have is refused.
 int64_t WDerLettore::Tempo() {
   const uint8_t t = ProssimoTag();
   if (t != WDerTag::UtcTime && t != WDerTag::GeneralizedTime) DerRotto("data attesa");
@@ -270,10 +320,14 @@
   }
   const int mese = numero(2), giorno = numero(2), ora = numero(2), minuto = numero(2);
   int secondo = 0;
-  if (p < s.size() && s[p] >= '0' && s[p] <= '9') secondo = numero(2);
-  if (p < s.size() && (s[p] == '.' || s[p] == ',')) {  // fractions are dropped
-    ++p;
+  const bool conSecondi = p < s.size() && s[p] >= '0' && s[p] <= '9';
+  if (conSecondi) secondo = numero(2);
+  if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
+    const size_t inizio = ++p;
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    // The fraction belongs to the last unit written. After seconds it is below the resolution of
+    // the result and is dropped; after minutes it stands for the seconds: 1230.5 is 12:30:30.
+    if (!conSecondi) secondo = DerSecondiDaFrazione(std::string_view(s).substr(inizio, p - inizio));
   }
   int64_t offset = 0;
   if (p < s.size() && s[p] == 'Z') {
@@ -281,12 +335,17 @@
   } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
     const int segno = s[p++] == '-' ? -1 : 1;
     const int oh = numero(2), om = numero(2);
+    if (oh > 23 || om > 59) DerRotto("data non valida");
     // The offset is subtracted at the end, because local time runs ahead of UTC by that much:
     // 12:00+0200 is 10:00 UTC.
     offset = segno * (oh * 3600 + om * 60);
   }
   if (p != s.size()) DerRotto("data non valida");
-  if (mese < 1 || mese > 12 || giorno < 1 || giorno > 31 || ora > 23 || minuto > 59 || secondo > 60) {
+  // DerGiorniDaEpoca does not check the day: it would turn 31 February 2023 into 3 March.
+  if (mese < 1 || mese > 12 || giorno < 1 || giorno > WTempo::GiorniNelMese(anno, mese)) {
+    DerRotto("data non valida");
+  }
+  if (ora > 23 || minuto > 59 || secondo > 60) {
     DerRotto("data non valida");
   }
   return DerGiorniDaEpoca(anno, static_cast<unsigned>(mese), static_cast<unsigned>(giorno)) * 86400 +
@@ -432,40 +491,28 @@
 }
 
 void WDerScrittore::UtcTime(int64_t unixSecondi) {
-  int64_t giorni = unixSecondi / 86400;
-  int64_t resto = unixSecondi % 86400;
-  // Division truncates toward zero, so times before 1970 need a correction: -1 becomes day -1 with
-  // 86399 seconds, that is 1969-12-31 23:59:59.
-  if (resto < 0) {
-    resto += 86400;
-    --giorni;
-  }
-  // Civil date from days since the epoch.
-  const int64_t z = giorni + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const DerIstante i = DerIstanteDaUnix(unixSecondi);
+  // Neither form can hold a year with a sign or a fifth digit.
+  if (i.anno < 0 || i.anno > 9999) throw WFuoriIntervallo("anno non rappresentabile in una data DER");
+  // The two digits of a UTCTime year span 1950 to 2049. CMS prescribes UTCTime for those years and
+  // GeneralizedTime, with four digits, for the others. Tempo reads both back to the same instant.
+  const bool breve = i.anno >= 1950 && i.anno <= 2049;
   char buf[16];
-  auto due = [&](char* o, int64_t v) {
-    o[0] = static_cast<char>('0' + (v / 10) % 10);
-    o[1] = static_cast<char>('0' + v % 10);
+  size_t n = 0;
+  auto due = [&](int64_t v) {
+    buf[n++] = static_cast<char>('0' + v / 10);
+    buf[n++] = static_cast<char>('0' + v % 10);
   };
-  // Only two digits of the year are written, so Tempo reads back the same date only for years 1950
-  // to 2049.
-  due(buf, y % 100);
-  due(buf + 2, m);
-  due(buf + 4, d);
-  due(buf + 6, resto / 3600);
-  due(buf + 8, (resto / 60) % 60);
-  due(buf + 10, resto % 60);
-  buf[12] = 'Z';
-  Primitivo(WDerTag::UtcTime, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf), 13));
+  if (!breve) due(i.anno / 100);
+  due(i.anno % 100);
+  due(i.mese);
+  due(i.giorno);
+  due(i.ora);
+  due(i.minuto);
+  due(i.secondo);
+  buf[n++] = 'Z';
+  const uint8_t tag = breve ? WDerTag::UtcTime : WDerTag::GeneralizedTime;
+  Primitivo(tag, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf), n));
 }
 
 WDerByte WDerScrittore::Finito() {
